The benchmark client can fetch a page once, but it cannot say how long the page takes to answer. A separate process per request would mix process start and connection set-up into any figure. Add a `time` mode, called with PORT COUNT PATH, that sends COUNT GETs in turn, reusing the connection while the server keeps it alive, and prints the minimum, mean and maximum answer time in milliseconds.

The modes listed at the top are `fetch`, `add`, `idle` and `delete`. `fetch` writes the body of a 200 answer to stdout and reports nothing about time. `idle` and `delete` put the server in a particular state, with many open connections or many outstanding DELETEs, and the natural question is how quickly an ordinary page answers in that state. Today the script could only time whole `fetch` processes, and that figure would include process start and a new TCP connection for each request.

I want a separate mode rather than a timing line in `fetch`, because the stdout of `fetch` is the page body and anything extra there would corrupt it. I also prefer it to more fields in the summaries of `idle` and `delete`, since those describe the connections that make up the load, not a client that arrives beside them. The building blocks are already in the file: `connectTo`, `getRequest` and `exchange` on a blocking connection. The clock starts just before `exchange` and stops when it returns, so each time covers the sending of the request and the reading of the complete answer. `std::chrono::steady_clock` is already in use here, so no new header is needed.

Minimum, mean and maximum can be kept as running values, without storing samples or sorting them. The maximum matters most for a server that stalls under load, and the mean alone would hide it. A median would be useful too, but it would need every sample kept, which is more than this small tool needs now.

A COUNT of 0 would make the mean a division by zero, so the mode refuses it with a clear message. A status other than 200 ends the run, because a quick error page would make the figures look better than they are. If the server does not keep the connection alive, the mode reconnects between two requests, outside the timed section, and it skips that after the last request. The first time may still include the server's accept of the new connection, which I accept and do not hide by dropping a sample.

With the present code, `client_tool time 8080 3 /contacts` matches none of the modes and ends in the usage message. With the new mode, if the three answers take 2, 3 and 7 ms, it prints `timed 3 min_ms=2.000 mean_ms=4.000 max_ms=7.000`. With a COUNT of 0 it stops with `time: COUNT must be at least 1` before it connects. Both usage messages and the list of modes at the top have to name the new mode. A test should pin down the shape of the output line, the refusal of 0, the failure on a 404, and a run against a server that closes after each answer. It should check that the minimum is not above the mean and the mean is not above the maximum, not exact times.

@@ -3,6 +3,7 @@
 // by itself within the time it is given.
 //
 //   client_tool fetch  PORT PATH                      body of a 200 answer to stdout
+//   client_tool time   PORT COUNT PATH                COUNT GETs in turn, min/mean/max time
 //   client_tool add    PORT COUNT TAG                 COUNT POSTs /contacts on one connection
 //   client_tool idle   PORT COUNT PATH MAX_SECONDS    COUNT connections, one GET each, then idle
 //   client_tool delete PORT COUNT FIRST_ID MAX_SECONDS COUNT DELETEs always outstanding
@@ -524,10 +525,39 @@
   return 0;
 }
 
+// COUNT GETs one after another, on one connection for as long as the server keeps it alive. Each
+// time runs from sending the request to the end of its answer; connecting is not part of it.
+int timeGets(int port, long count, const char* path) {
+  if (count == 0) die("time: COUNT must be at least 1");
+  int fd = connectTo(port, true);
+  if (fd < 0) die(std::string("connect: ") + std::strerror(errno));
+  const std::string request = getRequest(path);
+  double least = 0, most = 0, total = 0;
+  for (long i = 0; i < count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    ResponseReader r = exchange(fd, request);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (r.status() != 200) die("time: status " + std::to_string(r.status()) + " for " + path);
+    double ms = took.count();
+    if (i == 0 || ms < least) least = ms;
+    if (ms > most) most = ms;
+    total += ms;
+    if (!r.keepAlive() && i + 1 < count) {
+      ::close(fd);
+      fd = connectTo(port, true);
+      if (fd < 0) die(std::string("connect: ") + std::strerror(errno));
+    }
+  }
+  ::close(fd);
+  std::printf("timed %ld min_ms=%.3f mean_ms=%.3f max_ms=%.3f\n", count, least,
+              total / static_cast<double>(count), most);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: client_tool fetch|add|idle|delete ...");
+  if (argc < 2) die("usage: client_tool fetch|time|add|idle|delete ...");
   std::string_view mode = argv[1];
   if (mode == "fetch" && argc == 4) return fetch(static_cast<int>(toNumber(argv[2])), argv[3]);
   if (mode == "add" && argc == 5)
@@ -540,6 +570,8 @@
     firstDeleteId = toNumber(argv[4]);
     return swarm(static_cast<int>(toNumber(argv[2])), toNumber(argv[3]), toNumber(argv[5]), true);
   }
+  if (mode == "time" && argc == 5)
+    return timeGets(static_cast<int>(toNumber(argv[2])), toNumber(argv[3]), argv[4]);
   die("usage: client_tool fetch PORT PATH | add PORT COUNT TAG | idle PORT COUNT PATH SECONDS |"
-      " delete PORT COUNT FIRST_ID SECONDS");
-}
+      " delete PORT COUNT FIRST_ID SECONDS | time PORT COUNT PATH");
+}
